The document-suppressed-rainbow benchmark compares reading the RTF at every change with reading it only when the recorder records. UndoHistory can also take the RTF's length apart from its text, so that the text is written out only for a snapshot, and the benchmark does not measure that way. Its output does not say whether the step after the rainbow was recorded either, so a run above the history's size limit looks like any other. Please add a third row for the length-first way, and have every row show its RTF reads, its length reads and whether the step was recorded.

The benchmark runs the rainbow command on a document with the suppress flag on, turns the flag off and records one step. It does this twice, and a bool named readWhileSuppressed picks the way. When it is true, the Change handler calls rtf() and hands the finished bytes to recordChange. Otherwise it hands over the callable and lets the history decide when to call it. Each run returns a time and a count of calls to textRTF().

UndoHistory has a third form of recordChange, which takes a callable for the length and another for the text. Its contract is that the text is written out only for a snapshot, so a change to a document above SizeLimit, 500 * 1024 bytes of RTF, writes no text. The on-demand form still needs the whole text just to learn its size. That is the cost the third form is meant to avoid, and the benchmark has no row for it. A bool cannot name three ways, so that parameter has to change first.

The second gap is in what a row says. recordChange returns a ChangeOutcome with a recorded member, and both the handler and the final call drop it. The default size is 256 KB of text, and the rainbow gives nearly every character its own colour, so the RTF at the end is probably well above SizeLimit. In that case the deferred step is measured and then refused, yet the row prints the same kind of line as a run that stored a snapshot. Someone comparing sizes cannot tell which of the two was timed.

I replace the bool with a small enum, Recorder, whose values are EveryChange, WhenRecording and LengthFirst. A second bool beside the first would allow a combination that means nothing. The reads out-parameter would also need two companions, one for the length reads and one for the outcome, so run returns a Result with all four values instead. The text count stays in rtf, and a matching rtfLength lambda counts calls to textRTFLength().

The choice between the three forms sits in one lambda, change, used both by the Change handler and by the deferred step at the end. Today the final call always passes the callable, even for the peer. With change, the peer passes finished bytes there too. That call still makes one textRTF() read for the peer, because change calls rtf() itself before the history looks at anything. What matters more is that the length-first row must use its own form in the final call. If that call kept the on-demand form, the third row would differ from the second only while the flag is on, when neither of them reads anything.

Take the default size, and suppose the coloured RTF is above the limit. Today the second row shows 1 RTF read and nothing else. With the new code it shows 1 RTF read, 0 length reads and "step not recorded", while the third row shows 0 RTF reads, 1 length read and "step not recorded". With an argument of 1, the RTF should stay far below 500 * 1024 bytes. The second row then shows 1 RTF read and "step recorded", and the third shows 1 RTF read, 1 length read and "step recorded". The peer's count is one read for each Change signal during the rainbow plus one for the final step, as it is today.

One thing needs care when reading the times. textRTFLength() is kept up to date from each edit only once the document has been laid out, and this benchmark works on a bare model that no window shows. The length is therefore probably measured over the whole document, and the third row may come out close to the second in milliseconds even when it reads no text. I do not force a layout for that row alone, because the rainbow would then run under different conditions than in the other two rows. The separate counts still show which work was asked for.

The two existing labels, their order and the "%-48s %10.1f ms" columns stay. The part in brackets still begins with the number of RTF reads and then carries the length reads and the outcome. Three rows with that many values justify a small report function, so that the format string exists once. The new label is 46 characters long and fits the 48-character column. If a script reads this output, it still has to be checked against the longer brackets and the third line.

A benchmark has no assertions of its own, but the counts are worth checking by hand at one small and one large size. The two on-demand rows should make no reads during the suppressed part, so neither count should exceed 1 in them. All three rows at one size should agree on whether the step was recorded, since every run seeds its random source with the same number. A disagreement would point at the history and not at the timing.

@@ -1,6 +1,6 @@
 // The document window's change recorder around a bulk format command: the rainbow effect with
 // recording suppressed, then the one recorded step, with the recorder reading the RTF at every
-// change (the peer) and only when it records.
+// change (the peer), only when it records, and only for a snapshot, after asking for its length.
 
 #include "bench/bench.h"
 
@@ -28,8 +28,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the recorder is given at a change: the RTF written out (the peer), the RTF on demand, or
+// its length and its text on demand, each apart.
+enum class Recorder { EveryChange, WhenRecording, LengthFirst };
+
+struct Result
+{
+    double ms = 0;
+    int rtfReads = 0;
+    int lengthReads = 0;
+    bool recorded = false; // the deferred step became a snapshot
+};
+
 // One run: the rainbow with the suppress flag on, then the deferred recording of one step.
-double run(int sizeKb, bool readWhileSuppressed, int &reads)
+Result run(int sizeKb, Recorder recorder)
 {
     const QString line = QString(78, u'k') + QStringLiteral("\r\n");
     QString text;
@@ -42,17 +54,23 @@
     ModifiedState state = ModifiedState::Clean;
     history.reset(model.textRTF());
     bool suppress = false;
-    reads = 0;
+    Result result;
     auto rtf = [&] {
-        ++reads;
+        ++result.rtfReads;
         return model.textRTF();
     };
-    QObject::connect(&model, &RichTextModel::Change, [&] {
-        if (readWhileSuppressed)
-            history.recordChange(rtf(), state, suppress, false);
-        else
-            history.recordChange(rtf, state, suppress, false);
-    });
+    auto rtfLength = [&] {
+        ++result.lengthReads;
+        return model.textRTFLength();
+    };
+    auto change = [&] {
+        if (recorder == Recorder::EveryChange)
+            return history.recordChange(rtf(), state, suppress, false);
+        if (recorder == Recorder::WhenRecording)
+            return history.recordChange(rtf, state, suppress, false);
+        return history.recordChange(rtfLength, rtf, state, suppress, false);
+    };
+    QObject::connect(&model, &RichTextModel::Change, [&] { change(); });
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto random = [&] { return unit(rng); };
@@ -62,8 +80,16 @@
     suppress = true;
     FormatCommands::rainbow(model, random);
     suppress = false;
-    history.recordChange(rtf, state, false, false);
-    return msSince(start);
+    const auto outcome = change();
+    result.ms = msSince(start);
+    result.recorded = outcome.recorded;
+    return result;
+}
+
+void report(const char *label, const Result &result)
+{
+    std::printf("%-48s %10.1f ms (%d RTF reads, %d length reads, step %s)\n", label, result.ms,
+        result.rtfReads, result.lengthReads, result.recorded ? "recorded" : "not recorded");
 }
 
 int suppressedRainbow(const pelapad::bench::Args &args)
@@ -73,11 +99,9 @@
     const int sizeKb = args.empty() ? 256 : std::stoi(args[0]);
     if (sizeKb <= 0 || sizeKb > 100 * 1024)
         return pelapad::bench::usageError("document-suppressed-rainbow: size in KB expected");
-    int reads = 0;
-    const double eager = run(sizeKb, true, reads);
-    std::printf("%-48s %10.1f ms (%d RTF reads)\n", "peer: RTF read at every change", eager, reads);
-    const double lazy = run(sizeKb, false, reads);
-    std::printf("%-48s %10.1f ms (%d RTF reads)\n", "RTF read only when recording", lazy, reads);
+    report("peer: RTF read at every change", run(sizeKb, Recorder::EveryChange));
+    report("RTF read only when recording", run(sizeKb, Recorder::WhenRecording));
+    report("length when recording, RTF only for a snapshot", run(sizeKb, Recorder::LengthFirst));
     return 0;
 }
 
